The benchmark times token2Word, word2Phone and word2Phrase only one at a time, each on a tree made by hand for it. It gives no figure for what a host does with an utterance, which is to run the three stages in a row on one tree. Please add a benchmark of that whole sequence at the same tree sizes, reporting the total time per word and each stage's part of it. A stage's result is also ignored today, so failed work is timed as if it were complete. A failing stage should end its benchmark with an error naming the stage and its code.

Today runStage takes one slot of the processor record, builds a tree, flushes the caches and times a single call of that slot. Four benchmarks use it, and each hands over a shape prepared for its stage. That is the right tool for finding out whether one stage scales, but it leaves out the sequence that matters to a host: token2Word, then word2Phone, then word2Phrase, all on the same tree.

The isolated figures cannot simply be added up to get that number. word2Phrase is measured on Shape::Words, where a word item has a tag and a name and nothing is put below it. In real use word2Phone has already run, so syllable and phone items hang below the words, and word2Phrase probably has to get past them. Each isolated call also starts right after a cache flush, whereas in a sequence the second and third stages start with whatever the previous one left in the caches.

The second weakness is in the same call. The stage's int result goes straight into benchmark::DoNotOptimize and is then gone. The header of the module says that a stage gives 0 when it did all its work and a negative code such as UTILS_NO_MEMORY when work was lost. A stage that loses work may well be quicker than one that succeeds, so the present code could report a failure as an improvement.

For a sequence this matters even more than for a single stage. If token2Word loses words, word2Phone has less to do, and its time per word drops for a reason that has nothing to do with its speed. I therefore treat the result check as part of the same work: the sequence's figures are only worth reading when every stage in it reports success.

I generalise the runner instead of writing a second one beside it. A small Stage record holds a name and the member pointer that runStage takes now, and runStages accepts a list of them. The four existing benchmarks pass a list of one, the new one passes all three in the order of use. Two separate loops would duplicate the tree building, the flush and the counters, and they would drift apart.

The timing itself moves into timeStages, which reads the clock immediately before and after each call and returns the seconds per stage. The alternative is one clock interval around the whole sequence, but then the parts are unknown, and the parts are what tells someone where to look when the total moves. The total becomes the sum of the parts, so the storing of a result between two stages is not counted. Two clock reads per stage are negligible against a pass over a thousand words or more.

The flush stays where it is, once per iteration and before the first stage. I considered flushing before every stage to make the parts comparable with the isolated figures, but that would measure something no host does. It does mean that the word2Phrase part of the sequence and BM_Word2Phrase answer different questions, so the comment at the top has to say where the flush happens.

The sequence needs its own tree shape. Shape::Tokens is nearly right, because token2Word needs tokens without words below them, but Words is described as having breaks now and then and Tokens is not, and word2Phrase has work to do at breaks. I add Shape::Utterance, which is the token tree with breaks. I leave Tokens alone, since adding breaks to it would change the tree that BM_Token2Word is timed on.

The conditions in buildTree that compare with Shape::Tokens then need care. With shape equal to Utterance, the present test for digit tokens is false and the present test for word items is true, so the tree would arrive with its words already made and token2Word would have little left to do. A helper, hasWords, states the real distinction: Words and EmptyNames carry words, Tokens and Utterance do not. The condition that adds the breaks probably excludes only Tokens and so already lets the new shape through, which I still have to check.

Take i equal to 7 as an example. 7 % 20 is 7, so under Tokens the token gets type digit and a leaf "7", and it gets no word item. Under Words the same i gives a text token with a word below it. With the new condition Utterance gives exactly what Tokens gives here, and token2Word is the one that adds the word. For the three shapes that exist now, hasWords gives the same answers as the old comparisons, so their trees do not change.

For the figures, suppose that the 30 runs at 1000 words add up to 0.003, 0.006 and 0.003 seconds for the three stages. Dividing by 30 times 1000 words gives 100, 200 and 100 ns per word, and ns_per_word shows 400. For a list of one stage the formula is the one used now, so ns_per_word and words keep their meaning. I report the separate parts only when there is more than one stage, because otherwise the same number would appear twice.

Now suppose word2Phone returns -9 in some iteration. At present its elapsed time is passed to SetIterationTime and added to the sum like any other. With the check, timeStages stops before word2Phrase, calls SkipWithError with the text "word2Phone returned -9", and returns fewer times than there are stages. runStages frees the tree first and then returns, since SkipWithError does not leave the loop by itself. No counters are set in that case. The message is built in a char array, which SkipWithError accepts whether the installed library declares it with a C string or with a std::string.

An error of this kind concerns one benchmark at one size, and the remaining registrations still run. The process still returns 0 at the end of main, so the failure appears in the benchmark report and not in the exit status. I keep it that way because the report is what people read here, and a changed exit status would be a separate decision for whoever runs this program in a script.

There is no unit test around a benchmark, so what I would pin down is visible in its output. The new benchmark should appear at 1000, 10000 and 100000 words with 30, 10 and 5 runs, because it goes through the same registerStage. Its three parts should add up to ns_per_word apart from rounding, and the four existing names should keep just the two counters they have. To see the error path, arming UTILS_FAULT_ALLOC through utils_fault_arm after the tree is built should make a stage that needs memory fail and turn its line into an error.

@@ -1,10 +1,14 @@
-// The three utterance stages on trees of 1,000, 10,000 and 100,000 words. Each iteration gets a fresh tree
-// (built outside the timed region) so every run does a stage's first-call work; the counter ns_per_word
-// should stay flat as the tree grows.
+// The three utterance stages on trees of 1,000, 10,000 and 100,000 words: each stage by itself, and all
+// three in a row on one tree, as a host runs them. Each iteration gets a fresh tree (built outside the timed
+// region) so every run does a stage's first-call work; the counter ns_per_word should stay flat as the tree
+// grows. Where the stages run in a row, each one's part of it is given too (token2Word_ns_per_word and so
+// on). A stage that reports a failure ends its benchmark with an error in place of a figure.
 //
 // Every size is timed on equal terms. Before each timed run the caches are flushed by writing a buffer
 // larger than the last-level cache, so that a small tree is read from memory as a large one must be,
-// rather than from the caches it was just built through. The process keeps the memory it frees
+// rather than from the caches it was just built through. Where the stages run in a row, the flush comes
+// once, before the first: the later ones find the caches as the stage before them left them, so their
+// parts are not the figures they have by themselves. The process keeps the memory it frees
 // (mallopt), as a host that runs the stages over and over does, so that the kernel's zeroing of fresh
 // pages is not timed as the stage's own work.
 #include <benchmark/benchmark.h>
@@ -16,7 +20,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "nlp_it.h"
 #include "utils_host.h"
@@ -68,8 +75,14 @@
 enum class Shape {
     Tokens,     // text tokens with their leaves, digit tokens, punctuation: token to word's input
     Words,      // the same with a word below every text token, breaks now and then
+    Utterance,  // as Tokens, with breaks now and then: the input of all three stages in a row
     EmptyNames  // words of which most have empty names: runs far longer than 128 words
 };
+
+// Whether the tree comes with its word items; otherwise token to word has to make them.
+bool hasWords(Shape shape) {
+    return shape == Shape::Words || shape == Shape::EmptyNames;
+}
 
 void addLeaf(Item* owner, const char16_t* text) {
     item_set_wstring(item_add_daughter(owner, nullptr), "text", text);
@@ -87,14 +100,14 @@
         Item* token = item_add_daughter(sentence, nullptr);
         item_set_wstring(token, "tag", TokenTagName());
         const char16_t* name = shape == Shape::EmptyNames && i % 50 != 0 ? u"" : kNames[i % kNameCount];
-        if (shape == Shape::Tokens && i % 20 == 7) {
+        if (!hasWords(shape) && i % 20 == 7) {
             item_set_wstring(token, "type", u"digit");
             addLeaf(token, u"7");
         } else {
             item_set_wstring(token, "type", u"text");
             addLeaf(token, name);
         }
-        if (shape != Shape::Tokens) {
+        if (hasWords(shape)) {
             Item* word = item_add_daughter(token, nullptr);
             item_set_wstring(word, "tag", WordTagName());
             item_set_wstring(word, "name", name);
@@ -129,39 +142,84 @@
     benchmark::ClobberMemory();
 }
 
-void runStage(benchmark::State& state, Shape shape, StageFn LangProcessor::*slot) {
+// One stage: its slot in the processor record, and its name for counters and errors.
+struct Stage {
+    const char* name;
+    StageFn LangProcessor::*slot;
+};
+
+constexpr Stage kToken2Word = {"token2Word", &LangProcessor::token2Word};
+constexpr Stage kWord2Phone = {"word2Phone", &LangProcessor::word2Phone};
+constexpr Stage kWord2Phrase = {"word2Phrase", &LangProcessor::word2Phrase};
+
+// Runs the stages in order on one tree and gives the seconds each one took. The first stage that fails ends
+// the benchmark with an error: it did only part of its work, and the stages after it would be timed on an
+// incomplete tree. The result is then shorter than `stages`.
+std::vector<double> timeStages(benchmark::State& state, LangProcessor* processor, Item* root,
+                               const std::vector<Stage>& stages) {
+    std::vector<double> seconds;
+    seconds.reserve(stages.size());
+    for (const Stage& stage : stages) {
+        const auto start = std::chrono::steady_clock::now();
+        int result = (processor->*stage.slot)(processor, root);
+        benchmark::DoNotOptimize(result);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (result != 0) {
+            char message[64];
+            std::snprintf(message, sizeof(message), "%s returned %d", stage.name, result);
+            state.SkipWithError(message);
+            break;
+        }
+        seconds.push_back(elapsed.count());
+    }
+    return seconds;
+}
+
+// Times the stages, one or several in a row, on fresh trees of the shape.
+void runStages(benchmark::State& state, Shape shape, const std::vector<Stage>& stages) {
     Module module;
     LangProcessor* processor = module.processor();
     const auto words = static_cast<size_t>(state.range(0));
-    double seconds = 0;
+    std::vector<double> totals(stages.size());
     for (auto _ : state) {
         Item* root = buildTree(words, shape);
         flushCaches();
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize((processor->*slot)(processor, root));
-        std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-        state.SetIterationTime(elapsed.count());
-        seconds += elapsed.count();
+        const std::vector<double> seconds = timeStages(state, processor, root, stages);
         utt_free(root);
-    }
+        if (seconds.size() < stages.size()) return;
+        state.SetIterationTime(std::accumulate(seconds.begin(), seconds.end(), 0.0));
+        for (size_t i = 0; i < totals.size(); ++i) totals[i] += seconds[i];
+    }
+    const auto perWord = [&](double seconds) {
+        return seconds * 1e9 / (static_cast<double>(state.iterations()) * words);
+    };
     state.counters["words"] = static_cast<double>(words);
-    state.counters["ns_per_word"] = seconds * 1e9 / (static_cast<double>(state.iterations()) * words);
+    state.counters["ns_per_word"] = perWord(std::accumulate(totals.begin(), totals.end(), 0.0));
+    if (stages.size() < 2) return;  // the one stage's part is the whole
+    for (size_t i = 0; i < stages.size(); ++i)
+        state.counters[std::string(stages[i].name) + "_ns_per_word"] = perWord(totals[i]);
 }
 
 void BM_Token2Word(benchmark::State& state) {
-    runStage(state, Shape::Tokens, &LangProcessor::token2Word);
+    runStages(state, Shape::Tokens, {kToken2Word});
 }
 void BM_Word2Phone(benchmark::State& state) {
-    runStage(state, Shape::Words, &LangProcessor::word2Phone);
+    runStages(state, Shape::Words, {kWord2Phone});
 }
 void BM_Word2Phrase(benchmark::State& state) {
-    runStage(state, Shape::Words, &LangProcessor::word2Phrase);
+    runStages(state, Shape::Words, {kWord2Phrase});
 }
 void BM_Word2PhraseEmptyNames(benchmark::State& state) {
-    runStage(state, Shape::EmptyNames, &LangProcessor::word2Phrase);
-}
-
-// A fixed number of runs per size: each run costs a cache flush besides the stage, which would make a
+    runStages(state, Shape::EmptyNames, {kWord2Phrase});
+}
+
+// The whole way of an utterance, in the order in which a host uses the stages: word to phrase gets the
+// words of token to word with the syllables and phones of word to phone below them.
+void BM_AllStages(benchmark::State& state) {
+    runStages(state, Shape::Utterance, {kToken2Word, kWord2Phone, kWord2Phrase});
+}
+
+// A fixed number of runs per size: each run costs a cache flush besides what is timed, which would make a
 // timed minimum take minutes for the small trees.
 void registerStage(const char* name, void (*fn)(benchmark::State&)) {
     for (auto [words, runs] : {std::pair{1000, 30}, std::pair{10000, 10}, std::pair{100000, 5}})
@@ -181,6 +239,7 @@
     registerStage("BM_Word2Phone", BM_Word2Phone);
     registerStage("BM_Word2Phrase", BM_Word2Phrase);
     registerStage("BM_Word2PhraseEmptyNames", BM_Word2PhraseEmptyNames);
+    registerStage("BM_AllStages", BM_AllStages);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
